The two AesPrimitive tests each spell out the fixed-size key and IV spans that the AES-256 CBC call wants. This repeats noise around the checks, and only a comment says that the key and IV sizes must match. Have that conversion in one place, and have a key or IV of the wrong size fail the test with its actual size. The existing checks must stay as they are.

Both AesPrimitive tests hold the key and the IV in `std::vector<std::uint8_t>`, but `zncipher::aes256_cbc` takes them as spans of fixed extent, `kKeyBytes` (32) and `kBlockBytes` (16). A vector does not convert to such a span implicitly, so each test builds the spans by hand from `data()` and a constant. `KnownAnswersBothWays` does it through the locals `k` and `i`, and `RefusesPartialBlocks` does it inline, which stretches a single expectation over three lines. The interesting part there, the 17-byte input, is hard to spot behind the span types.

The hand-built form also passes the constant as the count, whatever the vector really holds. The comment in `KnownAnswersBothWays` states that the count must equal the extent, yet no line in the loop compares `key.size()` or `iv.size()` with anything. That matters most for the known-answer loop, where the key and IV are decoded from text in a table that somebody may extend with another row.

I want one local helper, `run_cbc`, that takes vectors, checks the two sizes and then makes the call. Adding `ASSERT_EQ` on the sizes inside the loop would cover the mistyped row but keep the duplicated spans. Decoding into `std::array` would probably mean changing `unhex`, which also has to supply plain and cipher texts of varying length. Once the sizes are known to be right, `std::span(key).first<kKeyBytes>()` yields the required type without spelling out the element type again. The helper uses its spans only during the call, so the remark about the vectors outliving them is no longer needed in the test.

On a wrong size the helper must not simply return false. `RefusesPartialBlocks` expects false, so a bad key there would look like the refusal that the test is after. `ADD_FAILURE` marks the test as failed in either case, and it works in a function that returns `bool`, where a fatal `ASSERT_` macro would not compile. The input size stays unchecked in the helper, because refusing a partial block is the job of the primitive and is exactly what the second test pins down.

Take a table row whose key decodes to 31 bytes. Under the present lines, `k` still claims 32 bytes and the call goes ahead, so at best the row ends in a mismatch that does not mention the key. With the helper, the call is not made, the failure reads "key of 31 bytes, IV of 16 bytes", and the `ASSERT_TRUE` around it stops the test. For a 32-byte key, a 16-byte IV and the 17-byte input, the same arguments reach `aes256_cbc` as today, the result is still expected to be false, and `out` must still hold its 3 bytes. The comparisons against `v.cipher` and `v.plain` stay, as does the reuse of `out` for the decrypting call. No extra test is needed, since both existing ones go through the helper.

@@ -41,21 +41,31 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// Calls the primitive with a key and an IV held in vectors. It takes them as spans of fixed extent,
+// so their sizes must match exactly. A wrong size fails the test here, because a plain false would
+// look like a refusal by the primitive. The size of `in` is left for the primitive to judge.
+bool run_cbc(bool encrypt, const std::vector<std::uint8_t>& key,
+             const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& in,
+             std::vector<std::uint8_t>& out) {
+  if (key.size() != kKeyBytes || iv.size() != kBlockBytes) {
+    ADD_FAILURE() << "key of " << key.size() << " bytes, IV of " << iv.size() << " bytes";
+    return false;
+  }
+  return zncipher::aes256_cbc(encrypt, std::span(key).first<kKeyBytes>(),
+                              std::span(iv).first<kBlockBytes>(), in, out);
+}
+
 TEST(AesPrimitive, KnownAnswersBothWays) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     const auto key = unhex(v.key), iv = unhex(v.iv), plain = unhex(v.plain),
                cipher = unhex(v.cipher);
-    // These spans have a fixed extent, so the count must equal it, and they only point into the
-    // vectors above, which must outlive them.
-    std::span<const std::uint8_t, kKeyBytes> k(key.data(), kKeyBytes);
-    std::span<const std::uint8_t, kBlockBytes> i(iv.data(), kBlockBytes);
     std::vector<std::uint8_t> out;
     // The primitive adds no padding: the 16-byte vector gives exactly 16 bytes back.
-    ASSERT_TRUE(zncipher::aes256_cbc(true, k, i, plain, out));
+    ASSERT_TRUE(run_cbc(true, key, iv, plain, out));
     EXPECT_EQ(zncore::hex_encode(out), v.cipher);
     // Reuses the vector that still holds the cipher text, so the call must replace its content.
-    ASSERT_TRUE(zncipher::aes256_cbc(false, k, i, cipher, out));
+    ASSERT_TRUE(run_cbc(false, key, iv, cipher, out));
     EXPECT_EQ(zncore::hex_encode(out), v.plain);
   }
 }
@@ -64,9 +74,7 @@
   // Seventeen bytes are one block and one byte over.
   const std::vector<std::uint8_t> key(kKeyBytes), iv(kBlockBytes), in(17);
   std::vector<std::uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(zncipher::aes256_cbc(true, std::span<const std::uint8_t, kKeyBytes>(key.data(), kKeyBytes),
-                                    std::span<const std::uint8_t, kBlockBytes>(iv.data(), kBlockBytes),
-                                    in, out));
+  EXPECT_FALSE(run_cbc(true, key, iv, in, out));
   // A refused call leaves the caller's output as it was.
   EXPECT_EQ(out.size(), 3u);
 }
